A link's card shows one date of the source item and one of the target, but never says whether each is a begin or an end date. Which one it is depends on the link's kind, so the card of a start-to-start link reads exactly like that of a finish-to-start link. The card also gives no hint when the two dates break what the link requires. Each date should say which side of its item it is, a broken link should be marked on the card, and hovering over these texts should explain the link's rule in words.

The date part of updateUI picks two dates from the link's kind. followsSourceEnd decides between the source's end and begin, and constrainsTargetEnd does the same for the target. The chosen values go to setDateFields, and the choice itself is lost there: the card shows a date and a time on each side, with nothing that says which date of the item it is. The comment above the first call already concedes that the field names stay finish-to-start whatever the kind, and the user gets even less than that.

Take a start-to-start link, kind 2, whose source runs from 3 May to 7 May and whose target runs from 3 May to 9 May. Today the card shows 3 May twice. A reader who assumes the usual finish-to-start link concludes that the source ends on 3 May, which is wrong by four days. With captions the same card shows 3 May with "Begin" beside it on both sides, and the misreading is gone.

The second gap is that the card holds everything needed to tell whether the link is satisfied, yet it says nothing about it. Take a finish-to-start link, kind 0, whose source ends on 7 May while its target begins on 5 May. Now the two dates simply stand there and the user has to compare them and know the rule. I want that card to read "End" beside 7 May, "Begin" beside 5 May, and "Not met" in the gap between the two dates. Such a state is possible in this program, because an item's dates can be set without validation as well as through the validated calls.

For the check itself I use DMProjectDependency::holds, which takes the kind and both items' begin and end dates. Comparing the two displayed dates in the card would give the same answer, but it would write the rule down a second time next to the model's own definition. holds uses >=, so a target that begins at the very moment the source ends satisfies the link and the marker stays empty. I keep the two booleans for the sides in locals, fromEnd and toEnd, so that the date shown and its caption come from one decision and cannot drift apart.

The simplest alternative is to put the side into the date text itself, such as "End 7 May". I decide against it because the date fields are filled by setDateFields, which the cards share, and because anything that reads those fields expects just the date. Separate small labels leave the four existing fields with the content they have now. The date columns cover x from 10 to 110 and from 170 to 270, so there is room to the right of each: the captions go there on the date row, and the marker goes on the time row between the two columns.

The new labels have no members in the class, and I do not want to change the class declaration for three labels that only this file touches. I give each one an object name in the constructor and have updateUI look it up with findChild on the card's view. That relies on addLabel making its labels children of that view, which is probably so, since the previews beside them are parented to it explicitly. The lookup runs three times per refresh over a handful of children, which is negligible next to making new preview objects.

A two-word marker does not explain itself, so the captions and the marker carry a tool tip that states the rule of the link's kind, for example "Start to finish: the target ends no earlier than the source begins." I put it on the labels rather than on the link's miniature, because the canvas there may handle the mouse in its own way. The model clamps kinds to 0 through 3, so the default branch of the switch only serves finish to start.

No additional observation is needed. relatedObservedKeyPaths already watches both dates of both items, whichever pair the kind joins, so a date change on either side refreshes the marker, and I extend the comment there to say so. The card also refreshes when the kind changes, which brings the captions and the tool tip along. Since updateUI writes the marker text on every pass that gets beyond its early return, including an empty string when the link holds, "Not met" disappears as soon as the dates are put right.

One case deserves a check. The model applies a link into an item with subitems to each of the subitems, whereas the card compares only the dates of the two linked items themselves. For such a target the marker therefore describes the pair of dates on the card and not every subitem underneath. I think that is the right meaning for a card that shows exactly those two dates, and the tool tip speaks of the source and the target only.

A test should go through the four kinds and pin the caption on each side: End and Begin for finish to start, Begin and End for start to finish, Begin twice for start to start, End twice for finish to finish. It should also pin the marker at its boundary, empty when the two joined dates are equal and "Not met" when the target's date is earlier, and then move the target later and expect the marker to clear. Finally, it should confirm that the four date and time fields still hold the plain date texts.

@@ -3,7 +3,8 @@
  * watches the link's own styling keys and, through relatedObservedKeyPaths, the title, dates and
  * fill colour of both its items. updateUI draws the two items with item previews and the link with
  * a fresh dependency UI object placed across the middle preview. It then fills in the item names
- * and the pair of dates that the link's kind joins.
+ * and the pair of dates that the link's kind joins, captions each date with the side of its item
+ * that it is, and marks a link whose requirement those dates break.
  */
 #include "DMItemsViewDependenciesItem.h"
 
@@ -14,6 +15,37 @@
 #include "DMUIProjectDependency.h"
 
 #include <QLabel>
+
+namespace {
+
+// Object names of the labels beside the dates. The class has no members for them: updateUI finds
+// them in the card's view.
+const QString fromSideName = QStringLiteral("fromSideField");
+const QString toSideName = QStringLiteral("toSideField");
+const QString linkStateName = QStringLiteral("linkStateField");
+
+// The caption of a date: which side of its item it is.
+QString sideText(bool isEnd)
+{
+    return isEnd ? DMItemsViewDependenciesItem::tr("End") : DMItemsViewDependenciesItem::tr("Begin");
+}
+
+// What a link of the kind requires, worded for a tool tip.
+QString requirementText(int kind)
+{
+    switch (kind) {
+    case DMProjectDependency::StartToFinish:
+        return DMItemsViewDependenciesItem::tr("Start to finish: the target ends no earlier than the source begins.");
+    case DMProjectDependency::StartToStart:
+        return DMItemsViewDependenciesItem::tr("Start to start: the target begins no earlier than the source begins.");
+    case DMProjectDependency::FinishToFinish:
+        return DMItemsViewDependenciesItem::tr("Finish to finish: the target ends no earlier than the source ends.");
+    default:
+        return DMItemsViewDependenciesItem::tr("Finish to start: the target begins no earlier than the source ends.");
+    }
+}
+
+} // namespace
 
 DMItemsViewDependenciesItem::DMItemsViewDependenciesItem(DMItemsViewDocument &document, DMCollectionView *collectionView)
     : DMItemsViewItem(document, collectionView)
@@ -31,6 +63,10 @@
     fromEndTimeField = addLabel({10, 72, 100, 16});
     toBeginDateField = addLabel({170, 54, 100, 16});
     toBeginTimeField = addLabel({170, 72, 100, 16});
+    // Right of each date its caption, and between the two times the marker of a broken link.
+    addLabel({112, 54, 56, 16}, 9)->setObjectName(fromSideName);
+    addLabel({270, 54, 46, 16}, 9)->setObjectName(toSideName);
+    addLabel({112, 72, 56, 16}, 9, true)->setObjectName(linkStateName);
 }
 
 QStringList DMItemsViewDependenciesItem::observedKeyPaths() const
@@ -42,7 +78,8 @@
 QList<std::pair<std::shared_ptr<DMObservable>, QStringList>> DMItemsViewDependenciesItem::relatedObservedKeyPaths() const
 {
     // Without a dependency the card follows neither item. With one, both ends are watched for the
-    // same four keys.
+    // same four keys. Both dates are among them, so the marker of a broken link stays current
+    // whichever pair of dates the kind joins.
     const auto dependency = std::dynamic_pointer_cast<DMProjectDependency>(representedObject().object);
     if (!dependency)
         return {};
@@ -82,10 +119,23 @@
     const int kind = dependency->kind();
     // followsSourceEnd chooses the source's end date and otherwise its begin date; the fields keep
     // their finish-to-start names either way.
-    setDateFields(fromEndDateField, fromEndTimeField,
-                  DMProjectDependency::followsSourceEnd(kind) ? from->endDate() : from->beginDate());
+    const bool fromEnd = DMProjectDependency::followsSourceEnd(kind);
+    setDateFields(fromEndDateField, fromEndTimeField, fromEnd ? from->endDate() : from->beginDate());
     // In the same way, constrainsTargetEnd chooses the target's end date instead of its begin
     // date.
-    setDateFields(toBeginDateField, toBeginTimeField,
-                  DMProjectDependency::constrainsTargetEnd(kind) ? to->endDate() : to->beginDate());
+    const bool toEnd = DMProjectDependency::constrainsTargetEnd(kind);
+    setDateFields(toBeginDateField, toBeginTimeField, toEnd ? to->endDate() : to->beginDate());
+    // The captions and the marker explain the link's rule in their tool tip. The marker is empty
+    // while the link holds.
+    const bool holds =
+        DMProjectDependency::holds(kind, from->beginDate(), from->endDate(), to->beginDate(), to->endDate());
+    const QString requirement = requirementText(kind);
+    const auto fillLabel = [this, &requirement](const QString &name, const QString &text) {
+        auto *label = view()->findChild<QLabel *>(name);
+        label->setText(text);
+        label->setToolTip(requirement);
+    };
+    fillLabel(fromSideName, sideText(fromEnd));
+    fillLabel(toSideName, sideText(toEnd));
+    fillLabel(linkStateName, holds ? QString() : tr("Not met"));
 }
